The tests for files and inputs at the main window repeat the same user steps by hand. Filling in the print-range dialog is written out twice, and so is opening a file and reading the message. The full-disk test also has its own copy of Save and tests three times whether a target lies on the small file system. A change to one of these steps has to be made in several places and is easily missed in one. Please have each of these steps described once, with the tests checking exactly what they check today.

The print-range test and the third writer of the full-disk test contain the same six statements. They click `Command6`, fetch the `PrintRangeDialog`, assert that it exists, fill `Text1` and `Text2`, and click the dialog's `Command1`. The typed texts are the one real difference: "-5" and "1e3" in the first, "1" and "600" in the second. If a field or button of that dialog is renamed, both copies have to follow.

Opening a file has the same problem on a smaller scale. The hundred-megabyte test and the Chinese-path test both set `files->answer`, click the window's `Command1` and then call `TakeMessage()`. The fixture already has `save(path)`, which does this for Save and returns the message, but Open has no counterpart. I add `open(path)` beside it in the same shape, so a test states which file it opens and what message it expects.

The first writer in the full-disk test sets `files->answer` and clicks `Command3`, which is what `save` already does. It does not call `save` because the writers are `void` functions and the loop takes the message afterwards, whereas `save` takes it itself. If I called `save` from a `void` writer, the message would be closed and lost before the loop could look at it. So I let each writer return the message it caused, and the loop uses that return value instead of making its own first `TakeMessage()` call.

I considered the reverse, a `save` that leaves the message box open so that the writers could stay `void`. That would push a `TakeMessage()` call back into the Chinese-path test, and `save` would no longer pair with `open`. Returning the message fits the helper that exists. It costs one `return TakeMessage();` in the PDF writer and one in the printing writer.

For the dialog I add `choosePrintRange(first, last)`, which takes the texts as typed, not integers. With integers, the first test could not enter "1e3", and that spelling is the point of the test. The helper stops after clicking OK and does not call `Timer5_Timer()`. The first test checks `form2kai`, `form2jie` and the absence of a message between OK and the timer tick, so a helper that also printed would take away the moment at which those checks run.

The null check on the dialog needs some care. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test that calls it. In the print-range test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing dialog still stops that test at once. The printing writer cannot do the same, because it now returns a `QString` and the macro needs a `void` function. There a missing dialog is still recorded as a fatal failure, but the writer goes on to `Timer5_Timer()` where it returns early today. This concerns only a run that has already failed, so I accept it.

With "-5" and "1e3", the present statements put those texts into `Text1` and `Text2`, and the test then expects -5 in `form2kai` and 1000 in `form2jie`. Under the new lines `choosePrintRange` puts the same texts into the same fields and clicks the same button, so both expectations hold as before. The file `big.txt` likewise goes through the same answer, click and message as today, only now inside `open`, and its message must still contain "50 MB" and the file name.

For the target `/dev/full` and the first writer, today's code clicks `Command3`, and the loop then reads a message that must contain "磁盘已满" and "没有写入任何内容". Under the new lines `save` makes the same click, compares the list text before and after, and returns that message to the loop. The comparison comes on top of the one in the loop and agrees with it. The later check that a second `TakeMessage()` is empty keeps its meaning, because exactly one message has been taken by then in either arrangement.

The loop also evaluates `t.path.startsWith(mountPoint)` three times: to skip the target when nothing is mounted, to write the old file, and to check afterwards that the old file survived. Both values are constant within one pass, so I compute the answer once as `onSmallDisk`. The name says why the target is special, which the repeated prefix test leaves to the reader. The order of skipping, preparing the old file and reading the list stays the same.

This needs no new test, since the existing cases exercise all the helpers. `open` runs once with a refusal and once with success, `choosePrintRange` runs with a range beyond the store and with a plain one, and `save` now also meets the failing targets. What must hold is that every expectation keeps its values and texts, and I leave those as they are. No include is needed either, because `QLineEdit`, `QPushButton`, `std::function` and the dialog type are all used by the present code.

@@ -67,6 +67,21 @@
 class FilesAndInputs : public velantis::testing::WindowFixture {
 protected:
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
+    // Open of path: the message shown (empty when none).
+    QString open(const QString& path) {
+        files->answer = path;
+        button("Command1")->click();
+        return TakeMessage();
+    }
+    // The range typed into the print-range dialog and OK clicked; Timer5_Timer prints it.
+    void choosePrintRange(const QString& first, const QString& last) {
+        button("Command6")->click();
+        PrintRangeDialog* d = window->printRangeDialog();
+        ASSERT_NE(d, nullptr);
+        d->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(first);
+        d->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(last);
+        d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    }
     // Save to path: the message shown (empty when none), the list checked unchanged.
     QString save(const QString& path) {
         const QString list = window->monitor().history().listText();
@@ -80,12 +95,7 @@
 // −5 is taken and the print cut to the store; "1e3" is 1000.
 TEST_F(FilesAndInputs, PrintRangeBelowTheStoreIsCutToIt) {
     download(12);
-    button("Command6")->click();
-    PrintRangeDialog* d = window->printRangeDialog();
-    ASSERT_NE(d, nullptr);
-    d->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("-5"));
-    d->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("1e3"));
-    d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    ASSERT_NO_FATAL_FAILURE(choosePrintRange(QStringLiteral("-5"), QStringLiteral("1e3")));
     EXPECT_EQ(TakeMessage(), QString());
     EXPECT_EQ(window->monitor().form2kai, -5);
     EXPECT_EQ(window->monitor().form2jie, 1000);
@@ -114,9 +124,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(100 * 1024 * 1024));
     }
     const QString list = window->monitor().history().listText();
-    files->answer = big;
-    button("Command1")->click();
-    const QString message = TakeMessage();
+    const QString message = open(big);
     EXPECT_TRUE(message.contains(QStringLiteral("50 MB"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("big.txt"))) << message.toStdString();
     EXPECT_EQ(window->monitor().history().listText(), list);
@@ -149,36 +157,31 @@
          "没有写入任何内容"},
         {mountPoint + QStringLiteral("/report.pdf"), "磁盘已满", "原有文件保持不变"},
     };
-    const std::function<void(const QString&)> writers[] = {
-        [&](const QString& path) {
-            files->answer = path;
-            button("Command3")->click();
-        },
+    // Each writes to path and gives the message shown (empty when none).
+    const std::function<QString(const QString&)> writers[] = {
+        [&](const QString& path) { return save(path); },
         [&](const QString& path) {
             files->answer = path;
             window->ExportPdf();
+            return TakeMessage();
         },
         [&](const QString& path) { // the printer dialog's "print to file"
             printer->pdf = path;
-            button("Command6")->click();
-            PrintRangeDialog* d = window->printRangeDialog();
-            ASSERT_NE(d, nullptr);
-            d->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("1"));
-            d->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("600"));
-            d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            choosePrintRange(QStringLiteral("1"), QStringLiteral("600"));
             window->monitor().Timer5_Timer();
+            return TakeMessage();
         },
     };
     for (int w = 0; w < 3; ++w) {
         for (const auto& t : targets) {
-            if (t.path.startsWith(mountPoint) && !mounted)
+            const bool onSmallDisk = t.path.startsWith(mountPoint);
+            if (onSmallDisk && !mounted)
                 continue;
-            if (t.path.startsWith(mountPoint)) {
+            if (onSmallDisk) {
                 ASSERT_TRUE(WriteAll(t.path, old));
             }
             const QString list = window->monitor().history().listText();
-            writers[w](t.path);
-            const QString message = TakeMessage();
+            const QString message = writers[w](t.path);
             const QString name = QFileInfo(t.path).fileName();
             EXPECT_TRUE(message.contains(name)) << w << message.toStdString();
             EXPECT_TRUE(message.contains(QString::fromUtf8(t.reason)))
@@ -190,7 +193,7 @@
                 << w << message.toStdString();
             EXPECT_EQ(TakeMessage(), QString()) << "one message";
             EXPECT_EQ(window->monitor().history().listText(), list);
-            if (t.path.startsWith(mountPoint)) {
+            if (onSmallDisk) {
                 EXPECT_EQ(ReadAll(t.path), old) << w;
                 EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden),
                           QStringList{QStringLiteral("report.pdf")})
@@ -215,9 +218,7 @@
     EXPECT_EQ(save(path), QString());
     EXPECT_EQ(ReadAll(path), DataFileBytes(list));
     button("Command4")->click();
-    files->answer = path;
-    button("Command1")->click();
-    EXPECT_EQ(TakeMessage(), QString());
+    EXPECT_EQ(open(path), QString());
     EXPECT_EQ(window->monitor().history().listText(), list + QStringLiteral("\r\n"));
 }
 
